The engraving time benchmark compares the default program with one other run, which lowers the travel height to 0.5 mm and switches on the improved order at the same time. If that run is faster, nobody can tell which setting earned the gain, or whether one of them helps at all on a given artwork. I want each picture to be estimated with either setting alone as well as with neither and with both. Each result should also state how many seconds it saves against the default program. The two existing benchmark names must keep working.

`BM_EngravingTime` takes a single `bool less_air`, and when it is true the function sets `parameters.TravelHeight = "0.5"` and `parameters.ImprovedOrder = true` together. `RegisterArtworks` loops over `{false, true}`, so a picture gets exactly two entries, `/default` and `/air0.5+2opt`. The two settings act on different things: the travel height shortens the vertical moves between nearby objects, while the improved order mainly shortens the horizontal travel. One flag for both hides which of them is worth having on a particular board.

The counters `travel_s` and `up_down_s` give a hint, but not an answer. The improved order also changes how far apart consecutive objects are, and the travel height applies only to moves between objects at most `kShortTravelMm` apart. A better order can therefore make more moves eligible for the low height, so the two gains probably do not simply add up. The honest way to separate them is to estimate the four combinations: neither, height alone, order alone, and both.

I replace the flag with a small `Variant` struct holding the name suffix, the travel height text and the order flag, and I list the four combinations in a `kVariants` table. A second `bool` parameter would also work, but the name would then have to be assembled from two conditions in `RegisterArtworks`, with a special case for the default. With a table, the name and its settings stand on the same row. An empty travel height in the table is the value `JobParameters` already uses to mean the retract distance, so the default row produces the same settings as a fresh `JobParameters`.

The saving needs the default program's total inside every run. I could remember it from the `/default` entry, but a run filtered to `/2opt` would never execute that entry and would have nothing to compare with. So each run estimates the default program itself, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra estimate does not enter the reported generation time. To avoid writing the copy, `OrderJob`, `BuildEngravingProgram` and `EstimateProgramTime` sequence twice, I move it into `EngravingTime`, and the timed loop calls the same helper. The workspace copy stays inside the measured part, as it is now, and the parameters are still prepared outside it.

Take a picture called `board.bmp`. Today it yields `BM_EngravingTime/board.bmp/default` and `BM_EngravingTime/board.bmp/air0.5+2opt`. With the table it yields those two names unchanged, plus `BM_EngravingTime/board.bmp/air0.5` and `BM_EngravingTime/board.bmp/2opt`. The `2opt` entry has an empty `TravelHeight` and `ImprovedOrder` set to true, a combination that the present flag cannot express.

For the new counter, suppose the default program of that picture were estimated at 600 s and the order-only program at 570 s. Today there is no order-only entry, and a reader of the combined one has to subtract its `total_s` from that of the default by hand. The `2opt` entry would report `total_s` as 570 and `saved_s` as 30. The default entry compares the default program with itself, so it reports `saved_s` as 0. I leave the counter signed: if a setting makes some board slower, a negative figure is precisely what the benchmark should show. I do not add a percentage, because it would need a rule for a program whose total is zero and can be worked out from the two counters anyway.

The cost is more work per picture. There are four timed generations instead of two, and each of them is preceded by one untimed default estimate, so eight programs are built where two are built today. The artwork analysis is still done once per picture and shared, and each benchmark still runs a single iteration, so I accept this. One visible side effect concerns `--benchmark_filter`: it matches by regular expression, so a loose pattern such as `2opt` now selects both the order-only and the combined entry. Full names still select what they did.

Two comments become false and need to follow. The opening comment describes a single comparison and lists four counters, so it has to describe the separate settings and the saving, including its sign. The comment above `Analysed` speaks of both variants, and there are now more than two of them.

There is no unit test around a benchmark like this, but a run over the artwork folder can pin down the essentials. Each picture should list four entries, `saved_s` should be 0 on the default entry, and on every entry `total_s` plus `saved_s` should equal the default entry's `total_s`. That last check should also hold when a single entry is selected with a filter, since each run computes its own reference.

@@ -1,8 +1,10 @@
 // Estimated machine time of the engraving program of each real artwork of $PISTORA_ARTWORKS
 // (default: ../shared/artworks beside the source folder): today's default program against a
-// travel height of 0.5 mm with the 2-opt order and closed contours entered nearest to the tool.
+// travel height of 0.5 mm, against the improved order (2-opt, closed contours entered nearest
+// to the tool) and against both together, so the gain of each setting can be read on its own.
 // The time measured is the program generation; the counters are the estimate (s at the factory
-// work feed of cn.dat, as `info` and `convert` state it): total, cutting, travel, up_down.
+// work feed of cn.dat, as `info` and `convert` state it): total, cutting, travel, up_down, and
+// saved, the default program's total less this one's (negative when this one takes longer).
 #include <benchmark/benchmark.h>
 
 #include "artwork_folder.h"
@@ -25,7 +27,28 @@
 
 using namespace pistora;
 
-// Analysed once per picture, shared by both variants.
+// The job settings of one benchmark: the end of its name and what it sets.
+struct Variant {
+  const char* name;
+  const char* travel_height;  // mm; empty: the retract distance
+  bool improved_order;
+};
+
+constexpr Variant kVariants[] = {
+    {"default", "", false},
+    {"air0.5", "0.5", false},
+    {"2opt", "", true},
+    {"air0.5+2opt", "0.5", true},
+};
+
+JobParameters ParametersOf(const Variant& variant) {
+  JobParameters parameters;
+  parameters.TravelHeight = variant.travel_height;
+  parameters.ImprovedOrder = variant.improved_order;
+  return parameters;
+}
+
+// Analysed once per picture, shared by all its variants.
 const Workspace* Analysed(const std::string& path) {
   static std::map<std::string, Workspace> cache;
   auto found = cache.find(path);
@@ -36,38 +59,42 @@
   return &cache.emplace(path, std::move(ws)).first->second;
 }
 
-void BM_EngravingTime(benchmark::State& state, const std::string& path, bool less_air) {
+// Orders, builds and estimates the engraving program on a copy of the analysed artwork.
+ProgramTime EngravingTime(const Workspace& analysed, const JobParameters& parameters) {
+  NullHost host;
+  Workspace ws = analysed;
+  OrderJob(ws, JobMode::Engraving);
+  const ProgramText text = BuildEngravingProgram(ws, host, parameters);
+  return EstimateProgramTime(text.Lines, cli::MachineWorkFeed());
+}
+
+void BM_EngravingTime(benchmark::State& state, const std::string& path, const Variant& variant) {
   const Workspace* analysed = Analysed(path);
   if (analysed == nullptr) {
     state.SkipWithError("artwork not analysed");
     return;
   }
-  JobParameters parameters;
-  if (less_air) {
-    parameters.TravelHeight = "0.5";
-    parameters.ImprovedOrder = true;
-  }
-  NullHost host;
+  const JobParameters parameters = ParametersOf(variant);
+  // The reference of saved_s, estimated here so that it is not timed and a filtered run has it.
+  const long default_seconds = EngravingTime(*analysed, JobParameters{}).total_seconds;
   ProgramTime time;
   for (auto _ : state) {
-    Workspace ws = *analysed;
-    OrderJob(ws, JobMode::Engraving);
-    const ProgramText text = BuildEngravingProgram(ws, host, parameters);
-    time = EstimateProgramTime(text.Lines, cli::MachineWorkFeed());
+    time = EngravingTime(*analysed, parameters);
     benchmark::DoNotOptimize(time);
   }
   state.counters["total_s"] = static_cast<double>(time.total_seconds);
   state.counters["cutting_s"] = static_cast<double>(time.cutting_seconds);
   state.counters["travel_s"] = static_cast<double>(time.travel_seconds);
   state.counters["up_down_s"] = static_cast<double>(time.up_down_seconds);
+  state.counters["saved_s"] = static_cast<double>(default_seconds - time.total_seconds);
 }
 
 void RegisterArtworks() {
   const std::vector<std::filesystem::path> pictures = pistora::bench::ArtworkPictures(false);
   for (const auto& p : pictures) {
-    for (const bool less_air : {false, true}) {
-      const std::string name = "BM_EngravingTime/" + p.filename().string() + (less_air ? "/air0.5+2opt" : "/default");
-      benchmark::RegisterBenchmark(name.c_str(), BM_EngravingTime, p.string(), less_air)
+    for (const Variant& variant : kVariants) {
+      const std::string name = "BM_EngravingTime/" + p.filename().string() + "/" + variant.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_EngravingTime, p.string(), variant)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
